An axis node whose value stands at a travel limit gets a `value-range` finding as soon as rounding puts the value one floating-point step past that limit. The advice to pose the machine within its travel is then useless, because the machine is already there. A value that misses a limit by rounding alone should pass, while a value that is really outside must still be reported with the same text.

The range check in `look_at_axis_node` compares the node's value with `axis.GetMin()` and `axis.GetMax()` directly, using `<` and `>`. A value that is meant to equal a limit often comes out of arithmetic, such as a conversion from degrees or a computed pose, and can land on the neighbouring double. The comparison then calls it outside. The resulting finding advises posing the machine within its travel, which the user has already done. The check verb gathers `all_warnings`, so this noise reaches whoever runs it. The same file already treats transforms more leniently, since `kStale` exists precisely to let rounding pass.

I want a relative allowance of the same order for travel, with a constant of its own, `kTravel`. Reusing `kStale` would work numerically, but its comment defines it as a fraction of the size of a transform, and a limit is a length or an angle. Changing one tolerance later should not silently move the other. I scale `kTravel` by 1 plus the absolute value of the limit in question. The 1 keeps the allowance above zero for a limit at 0, and the scaling covers long slides, where one step between doubles is larger. Each side uses its own limit rather than the larger of the two, so an infinite upper limit does not also switch off the check against a finite lower one.

Take a rotary axis with a maximum of 1.5707963267948966 and a value of 1.5707963267948968, the next double. Today `value > axis.GetMax()` is true and the finding appears. With the allowance, the value would have to exceed the limit by about 2.57e-9 radians, so nothing is reported. For a slide with limits -100 and 100 the allowance is 1.01e-7 at either end. A value of 120 is reported today and still is, and so is 100.001.

Some behaviour has to stay as it is. Limits that run backwards are still skipped here, because the test that the minimum is no greater than the maximum remains. A NaN value still fails both comparisons and gives no `value-range` finding. The message keeps printing the stored limits and not the widened ones, since the allowance is a matter of judging the value and not part of the machine's travel. The rule name and the advice do not change either.

A test should set an axis node to the double just above its maximum, and another to the double just below its minimum, and expect no `value-range` finding for either. It should also pin the other side with a value clearly beyond the allowance, such as 100.001 against a limit of 100, so that the tolerance cannot grow unnoticed. A limit at 0 is worth a case too, because a purely proportional allowance would be zero there. The node's transform has to be set together with its value in these tests, or the stale check that follows may add a finding of its own.

@@ -16,6 +16,9 @@
 // Stale-transform and way-back checks scale this by the size of the transform. For a shift of
 // length 100, size_of gives 101, so any difference up to about 1.01e-7 passes as rounding.
 constexpr double kStale = 1e-9;      // of the size of the transform: beyond rounding
+// The travel check scales this by 1 plus the absolute value of the limit. For a limit of 100, a value
+// up to about 1.01e-7 beyond it still counts as standing at the limit.
+constexpr double kTravel = 1e-9;     // of the size of the limit: beyond rounding
 // Two directions count as parallel when the absolute value of their dot product is within 0.001 of
 // 1. For example, -0.9995 passes and 0.998 does not.
 constexpr double kParallel = 0.001;  // the update's own: dot products this near to 1 or -1 are parallel
@@ -263,14 +266,19 @@
                             " and hangs in the tree of the " + (entry.tree == 0 ? "head" : "table"),
                         "move it to the other tree, or change its place"});
   }
+  // A value meant to stand at a limit may miss it by rounding, so each limit gives way a little. Each
+  // side is scaled by its own limit, so that an infinite one does not open the other side too.
+  const double lowest = axis.GetMin();
+  const double highest = axis.GetMax();
+  const bool below = value < lowest - kTravel * (1 + std::abs(lowest));
+  const bool above = value > highest + kTravel * (1 + std::abs(highest));
   // Of limits that run backwards, so that every value is outside, others speak.
-  if (axis.GetMin() <= axis.GetMax() && (value < axis.GetMin() || value > axis.GetMax())) {
+  if (lowest <= highest && (below || above)) {
     // For example, min -100, max 100 and value 120 give a finding. A NaN value fails both
-    // comparisons and gives none.
+    // comparisons and gives none. The text names the limits as they are stored.
     findings.push_back({"value-range", place_of(entry),
                         "stands at " + axis_value(axis, value, unit) + ", outside its travel from " +
-                            axis_value(axis, axis.GetMin(), unit) + " to " +
-                            axis_value(axis, axis.GetMax(), unit),
+                            axis_value(axis, lowest, unit) + " to " + axis_value(axis, highest, unit),
                         "pose the machine within its travel before saving it"});
   }
   // Recomputes the transform the node should have from the machine's flags, its axis and its
